The combat tests follow a landed player's blow to its message, the foe's hit points and the player's experience almost only for a bare 5 points of damage. The one armoured blow they resolve meets armour that stops everything. A mistake in how reduced or combined damage is reported, subtracted or rewarded could pass unnoticed. Please cover landed blows of other sizes, split over two damage types and partly stopped by armour, in all three attack modes, including kills and harmless blows. Experience checks should not depend on what earlier tests earned.

The starting point is what the tests know about a blow once it has landed. EveryBlowThatLeavesNoHitPointsSlays runs all three modes, but every case uses the mace's 5 against a foe of 4, 5 or 6 hit points. The message is therefore always "for 5." and the blow's experience is always 2. That single number pins very little of the path from rolled damage to what the player sees and earns.

The armoured side is thinner still. AHarmlessBlowSaysSoAndGivesNoExperience resolves one plain attack against armour byte 0xF0 in type 0. It checks that the blow has no effect, but no blow here meets armour that stops only part of it. If resolvePlayerAttack reported the weapon's roll instead of the damage left after armour, neither test would notice, because partial armour never occurs in them.

The harmless test also has a weakness of its own. It expects player.experience to be 0, yet its body never sets the field. It relies on something outside the test to provide a clean record. The slaying test clears the field by hand before each blow, which shows that the value is a precondition. I want that precondition to live in meetFoes, beside the skill and hit points that it already gives the player.

I clear player.hitSuccesses in the same place. The new cases resolve many more landed blows, and the count of hits is tied to strength: the 255th hit resets the count and adds a point. KillingOneOfThreeMovesTheNextUpWithoutCompletingTheGroup compares strength with exact values, so a count carried in from earlier blows could in principle disturb it. Starting the count at 0 for each meeting removes that coupling, and a test that needs a high count can still set it after meetFoes returns.

The foe needs the same care. The new cases deal damage in type 3 as well as type 0, so any armour left in the monster table row would shift the expected numbers. meetFoes therefore zeroes the kind's armourDice before the group is set up. A test that wants armour writes it to encounterGroup[0] afterwards, which is what the harmless test already does.

Two small helpers keep the cases short. landBlow seeds rand with seedThatHits and resolves one blow, so an aimed blow, whose chance is 95 against this foe, lands as surely as the others. blowText builds the sentence for a given damage. I keep the harmless sentence as a literal in its own test, because it is a different text and the test should state it outright.

I considered asserting more on rollPlayerWeaponDamage directly. That would be the wrong place, because the function only returns a number. The gap lies in the three places where resolvePlayerAttack uses that number, so the checks have to go through a whole blow and look at the queue, the group and the player together.

I also considered computing the expected damage in the test from the dice and the armour. That would repeat the rule under test, and a shared misunderstanding would then pass. A table with the damage and the experience written out is plainer, and a reader can check each row by hand. The one-sided dice built by sure make every row exact.

The most telling row has 5 in type 0 and 3 in type 3 with no armour. The total is 8, so the message ends in "for 8.", a foe of 100 keeps 92, and the experience is 4. Halving each type separately would give 2 and 1, which is 3, so this row tells the two roundings apart. With the present single 5, both ways give 2 and the question never arises.

Another useful row puts armour of 9 in type 0 against the same 5, with 4 more in type 3. Type 0 contributes nothing and its surplus armour must not reduce type 3, so 4 points arrive and the experience is 2. A version that subtracted total armour from total damage would give nothing at all. The row with 0xF0 in type 0 makes the same point for armour that is never rolled.

For kills, the boundary should move with the net damage. With armour of 1, the mace deals 4: foes of 3 and 4 hit points die, and a foe of 5 is left with 1. Under the present cases a foe of 5 always dies, since it meets the full 5. The experience for the armoured kill of the foe of 4 is 2 for the blow and 8 for the kill, so 10 in all. For survivors I also compare the full message, where today only the number of waiting messages is checked.

The harmless test grows to four armour bytes in each mode. 0xF0 and 0xFF stop the type outright, five one-sided dice match the mace exactly, and nine exceed it. All four leave 0 damage, so the text, the untouched 100 hit points and the zero experience should be the same. That charge and aimed blows share the harmless wording is my inference from their sharing the wording of a blow that hurts, and it very probably holds.

The group of three rats is a good place to check that earnings add up. Each rat has 4 hit points and dies to one blow of 5, which is worth 2 for the blow and 8 for the kill. Experience should be 10 after the first kill and 30 after the third. This shows that every rat moving to the front still carries its own base value, something the strength checks there cannot reveal.

These totals stay well below 200, the experience that the tests give as the threshold for level 1, so no level gain interferes. The only new header is string, since the file now calls std::to_string and should include what it uses. Production code stays as it is, and I keep the existing hit-point boundaries and kill checks alongside the new cases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "encounters/encounter_group.h"
@@ -56,6 +57,8 @@
     kind.hitPoints = hitPoints;
     kind.baseHitPoints = hitPoints;
     kind.skill = 0;
+    // The kind wears nothing of its own, so a blow meets only the armour a test gives the group.
+    std::fill(std::begin(kind.armourDice), std::end(kind.armourDice), 0);
     kind.attackWeapons[0] = clawRow;
     // Both rows go back to defaults first, so a category, verb bits or damage dice left by an
     // earlier test cannot carry over.
@@ -74,6 +77,10 @@
     player.skill = 500;
     // The player's 1000 hit points outlast every monster turn these tests run.
     player.hitPoints = 1000;
+    // Nothing is earned yet, whatever ran before. The hit count starts over too, so only a test
+    // that sets it comes near the 255th hit, which raises strength.
+    player.experience = 0;
+    player.hitSuccesses = 0;
     setUpEncounterGroup(foe, count);
     clearMessageQueue();
     // These calls come last, after the kind's hit points and skill are set, so the group copies
@@ -92,6 +99,20 @@
             return seed;
         }
     }
+}
+
+constexpr std::int32_t blowModes[] = {AttackMode::attack, AttackMode::charge, AttackMode::aimed};
+
+// One blow of the player's that is sure to land, in any mode.
+void landBlow(std::int32_t mode) {
+    std::srand(seedThatHits());
+    resolvePlayerAttack(mode);
+}
+
+// What the queue says of a mace's blow that takes damage points from a rat. The text is the same
+// in every mode.
+std::string blowText(std::int32_t damage) {
+    return "You attack the Rat@with a Mace@for " + std::to_string(damage) + ".";
 }
 
 } // namespace
@@ -240,42 +261,91 @@
 }
 
 TEST(Combat, AHarmlessBlowSaysSoAndGivesNoExperience) {
-    meetFoes(1, 100);
-    // 0xF0 in type 0, the only type the mace rolls, stops its whole 5. The plain blow's chance of
-    // 100 hits whatever the seed.
-    encounterGroup[0].armourDice[0] = 0xF0;
-    resolvePlayerAttack(AttackMode::attack);
-    EXPECT_EQ(messageQueue[0], "You attack the Rat@with a Mace@which has no effect!");
-    EXPECT_EQ(player.experience, 0);
-    EXPECT_EQ(encounterGroup[0].hitPoints, 100);
+    for (std::int32_t mode : blowModes) {
+        // Each byte in type 0, the only type the mace rolls, stops its whole 5: the two that are
+        // never rolled, dice that match the 5 and dice that exceed it.
+        for (std::int32_t armour : {0xF0, 0xFF, sure(5), sure(9)}) {
+            meetFoes(1, 100);
+            encounterGroup[0].armourDice[0] = armour;
+            landBlow(mode);
+            EXPECT_EQ(messageQueue[0], "You attack the Rat@with a Mace@which has no effect!")
+                << mode << " " << armour;
+            EXPECT_EQ(player.experience, 0) << mode << " " << armour;
+            EXPECT_EQ(encounterGroup[0].hitPoints, 100) << mode << " " << armour;
+        }
+    }
+}
+
+TEST(Combat, TheDamageLeftByArmourIsToldTakenAndRewarded) {
+    // The mace's dice and the rat's armour in damage types 0 and 3, then what must come of them.
+    struct Case {
+        std::int32_t weapon0;
+        std::int32_t weapon3;
+        std::int32_t armour0;
+        std::int32_t armour3;
+        std::int32_t damage;
+        std::int32_t experience;
+    };
+    const Case cases[] = {
+        // One type, no armour: half the damage is earned, rounded down.
+        {sure(2), 0, 0, 0, 2, 1},
+        {sure(7), 0, 0, 0, 7, 3},
+        {sure(8), 0, 0, 0, 8, 4},
+        // Armour takes 2 of the 5.
+        {sure(5), 0, sure(2), 0, 3, 1},
+        // The total is halved, not each type: 5 and 3 halved apart would earn 2 + 1.
+        {sure(5), sure(3), 0, 0, 8, 4},
+        // Both types lose a point: 4 + 3.
+        {sure(5), sure(4), sure(1), sure(1), 7, 3},
+        // Type 0 is stopped, and what its armour has to spare does not help type 3.
+        {sure(5), sure(4), sure(9), 0, 4, 2},
+        {sure(5), sure(4), 0xF0, 0, 4, 2},
+    };
+    for (std::int32_t mode : blowModes) {
+        for (const Case& c : cases) {
+            meetFoes(1, 100);
+            weaponTable[maceRow].damageDice[0] = c.weapon0;
+            weaponTable[maceRow].damageDice[3] = c.weapon3;
+            encounterGroup[0].armourDice[0] = c.armour0;
+            encounterGroup[0].armourDice[3] = c.armour3;
+            landBlow(mode);
+            EXPECT_EQ(waitingMessages(), std::vector<std::string>{blowText(c.damage)}) << mode;
+            EXPECT_EQ(encounterGroup[0].hitPoints, 100 - c.damage) << mode;
+            EXPECT_EQ(player.experience, c.experience) << mode << " " << c.damage;
+        }
+    }
 }
 
 TEST(Combat, EveryBlowThatLeavesNoHitPointsSlays) {
     struct Case {
         std::int32_t hitPoints;
+        std::int32_t armour;
+        std::int32_t damage;
         bool slain;
     };
-    // The mace's 5 against one hit point less, as many, and one more.
-    const Case cases[] = {{4, true}, {5, true}, {6, false}};
-    for (std::int32_t mode : {AttackMode::attack, AttackMode::charge, AttackMode::aimed}) {
+    // The mace's 5 against one hit point less, as many, and one more; then the same around the 4
+    // that armour of 1 lets through.
+    const Case cases[] = {{4, 0, 5, true},       {5, 0, 5, true},       {6, 0, 5, false},
+                          {3, sure(1), 4, true}, {4, sure(1), 4, true}, {5, sure(1), 4, false}};
+    for (std::int32_t mode : blowModes) {
         for (const Case& c : cases) {
             meetFoes(1, c.hitPoints);
-            player.experience = 0;
-            std::srand(seedThatHits());
-            resolvePlayerAttack(mode);
-            EXPECT_EQ(monsterDefeated, c.slain) << mode << " " << c.hitPoints;
+            encounterGroup[0].armourDice[0] = c.armour;
+            landBlow(mode);
+            EXPECT_EQ(monsterDefeated, c.slain) << mode << " " << c.hitPoints << " " << c.damage;
             // The blow's experience is half its damage; the kill's twice the base.
-            EXPECT_EQ(player.experience, 2 + (c.slain ? 2 * c.hitPoints : 0)) << c.hitPoints;
+            EXPECT_EQ(player.experience, c.damage / 2 + (c.slain ? 2 * c.hitPoints : 0))
+                << mode << " " << c.hitPoints << " " << c.damage;
             if (c.slain) {
                 EXPECT_EQ(waitingMessages(),
-                          (std::vector<std::string>{"You attack the Rat@with a Mace@for 5.",
-                                                    "The Rat falls."}));
+                          (std::vector<std::string>{blowText(c.damage), "The Rat falls."}));
                 // With one foe, its death completes the group, and the menu state drops to 0.
                 EXPECT_EQ(encounterMenuState, 0) << "the group is complete";
             } else {
-                // A foe of 6 keeps 6 - 5 = 1 hit point, and only the blow's message is queued.
+                // Each survivor, 6 - 5 or 5 - 4, keeps 1 hit point, and only the blow's message is
+                // queued.
                 EXPECT_EQ(encounterGroup[0].hitPoints, 1);
-                EXPECT_EQ(waitingMessages().size(), 1u);
+                EXPECT_EQ(waitingMessages(), std::vector<std::string>{blowText(c.damage)});
             }
         }
     }
@@ -294,9 +364,12 @@
     // No square bonus while rats remain. Only the third kill completes the group and gives code
     // 130's +1 strength.
     EXPECT_EQ(player.strength, 10);
+    // Each rat earns 2 for the blow and twice its base of 4 for the kill.
+    EXPECT_EQ(player.experience, 2 + 2 * 4);
     resolvePlayerAttack(AttackMode::attack);
     resolvePlayerAttack(AttackMode::attack);
     EXPECT_EQ(player.strength, 11);
+    EXPECT_EQ(player.experience, 3 * (2 + 2 * 4));
     EXPECT_EQ(encounterGroup[0].hitPoints, 0);
 }
 
